The model check can miss a real breach. It accepts an object's owner by id alone, so an object held by another map's player passes. The players' lists are then compared with the map only as two totals, so one missing entry and one surplus entry cancel out and the check reports nothing. When the totals do differ, the line gives two numbers and no hint of the object. An owner who is not one of this map's players should be reported, and a wrong list entry should be reported with the player and the cell. A sound model must still give an empty result.

The first pass of modelBreach accepts an owner once its id, cast to size_t, is below players. It then counts the object in placed and tallies what the object sees under that id. The second pass walks the lists of this map's players, refuses entries on no cell or on another map, and counts the rest in listed. The only thing that ties the two passes together is the comparison listed != placed.

That comparison rests on the comment above it: each object found on the map was also found on its owner's list, so only a larger listed total is possible. This holds only if the owner is one of the players whose lists the second pass walks. The id test does not establish that. Every map numbers its players from 0, so another map's player 1 passes as easily as this map's player 1, although the list that holds the object is never visited. Such an object raises placed and leaves listed alone.

Take a map with 3 players, so players is 4. An object at 2,5 belongs to another map's player with id 1 and is on that player's list, and a second object is listed twice by this map's player 2. Under the present lines the owner id 1 is below 4, so placed ends at 2. The lists of this map hold two entries, both the same object, so listed is also 2 and the totals agree. The viewer pass probably does not help either, because the tally is kept by id and the cells' counts most likely are too. The new lines return "an object owned by a player not of this map at 2,5" in the first pass.

The cure for the first half is to compare the owner with map.player() for the same id. I keep the existing id test and its text in front of it, because that test also guards the index into the tally. The identity test gets a text of its own, since "a player of no map" would be wrong for somebody who does belong to a map, only not to this one.

With that in place the totals would be sound again, because a surplus could no longer be offset. They would still be a poor report. With 5 objects on the map and one of them listed twice, the present line reads "6 objects listed by players, 5 on the map", and whoever reads it has to search every list. If player 2 has the double entry and the object stands at 4,7, the new line reads "player 2 lists an object twice at 4,7". The function is there to name the breach, so I check each entry instead of keeping the sums.

Three things can be wrong with an entry that stands on a cell of this map. The listing player may not be its owner, its cell may not hold it, or it may already have come earlier in the same list. The second case needs a question to the cell, because an object taken off a cell goes on naming that cell until it is given another, so object->cell() proves nothing by itself. Comparing cell->objectAt(object->layer()) with the object settles it. For the third case it is enough to search the part of the list before the entry, since an object on two players' lists already fails the owner test on one of them.

Once these tests pass, every entry is a distinct object that a cell of this map holds, and it is listed by its own owner. Together with the first pass this matches objects and entries one to one, so placed and listed have nothing left to tell and can go. The search for doubles is quadratic in the length of one list. I accept that in a checking function, where lists are probably short.

The texts for an object on no cell and for an object elsewhere stay as they are. The line with the two totals disappears, and when a model has several breaches a different one may be named first, because doubles are now met during the walk and not after it. The arena only asks whether the result is empty before it acts on it, and the soak test expects an empty string, so a sound model looks the same to both. The comment at the top describes the second pass as a comparison of totals and has to follow.

A test should pin down the offsetting pair from the example, which gives an empty result today. Beyond that it should cover a list with a double entry, an object removed from its cell but still listed, and an object listed by a player who does not own it, each with the player and the cell in the expected line. Setting up the double entry may take some care, because addOwned leaves an object that the player already lists as it is.

@@ -1,9 +1,10 @@
 /*
  * Goes over the model three times and returns a line for the first disagreement it meets. The
  * first pass walks the cells, checks the links of each owned object and tallies which cells it
- * sees. The second walks the players' lists and compares their total with the number of objects
- * found on the map. The third holds the tally against the viewer count each cell keeps, which is
- * why it must come after the first has finished.
+ * sees. The second walks the players' lists and checks each entry by itself: where the object
+ * stands, whose it is, whether its cell holds it and whether it came before. The third holds the
+ * tally against the viewer count each cell keeps, which is why it must come after the first has
+ * finished.
  */
 #include "game/match/model_invariants.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 std::string at(int32_t x, int32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+std::string at(const Cell& cell) { return at(cell.x(), cell.y()); }
 }  // namespace
 
 std::string modelBreach(const GameMap& map) {
@@ -32,7 +34,6 @@
     auto slot = [&](const Cell& cell, size_t player) -> int32_t& {
         return seen[(static_cast<size_t>(cell.x()) * height + static_cast<size_t>(cell.y())) * players + player];
     };
-    size_t placed = 0;
     for (int32_t x = 0; x < map.width(); ++x)
         for (int32_t y = 0; y < map.height(); ++y)
             for (int32_t layer = 0; layer < layerCount; ++layer) {
@@ -47,22 +48,36 @@
                 // too. It has to pass before the id is used as an index into the tally.
                 const auto owner = static_cast<size_t>(owned->owner()->id());
                 if (owner >= players) return "an object owned by a player of no map" + at(x, y);
-                ++placed;
+                // The id alone does not settle whose object it is: another map's player 1 has the
+                // same id as this map's, but only the lists of this map's players are walked below.
+                if (owned->owner() != map.player(static_cast<int32_t>(owner)))
+                    return "an object owned by a player not of this map" + at(x, y);
                 for (const CellPathNode* node : owned->seenCells())
                     ++slot(*node->cell, owner);
             }
-    size_t listed = 0;
-    for (int32_t id = 0; id <= map.playerCount(); ++id)
-        for (const PlayerOwned* object : map.player(id)->ownedObjects()) {
-            if (!object->cell()) return "player " + std::to_string(id) + " lists an object on no cell";
-            if (&object->cell()->map() != &map) return "player " + std::to_string(id) + " lists an object elsewhere";
-            ++listed;
+    // Each object found on the map was also found on the list of one of this map's players, so the
+    // lists can only be wrong by holding something more. Each entry is checked by itself, so that
+    // the line can say whose list is wrong and where the object stands.
+    for (int32_t id = 0; id <= map.playerCount(); ++id) {
+        const Player* player = map.player(id);
+        const auto& list = player->ownedObjects();
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            const PlayerOwned* object = *entry;
+            const Cell* cell = object->cell();
+            if (!cell) return "player " + std::to_string(id) + " lists an object on no cell";
+            if (&cell->map() != &map) return "player " + std::to_string(id) + " lists an object elsewhere";
+            if (object->owner() != player)
+                return "player " + std::to_string(id) + " lists an object it does not own" + at(*cell);
+            // An object taken off its cell still names that cell until it is given another, so the
+            // cell has to be asked what it holds.
+            if (cell->objectAt(object->layer()) != object)
+                return "player " + std::to_string(id) + " lists an object its cell does not hold" + at(*cell);
+            // Only this list has to be searched: an object on two players' lists has the wrong
+            // owner on one of them.
+            if (std::find(list.begin(), entry, object) != entry)
+                return "player " + std::to_string(id) + " lists an object twice" + at(*cell);
         }
-    // Each object found on the map was also found on its owner's list, so a larger listed total
-    // means an object listed twice, or listed though its cell does not hold it. With 5 on the map
-    // and one of them listed twice, this compares 6 with 5.
-    if (listed != placed)
-        return std::to_string(listed) + " objects listed by players, " + std::to_string(placed) + " on the map";
+    }
     for (int32_t x = 0; x < map.width(); ++x)
         for (int32_t y = 0; y < map.height(); ++y)
             for (size_t id = 0; id < players; ++id) {
